TgaImage interprets the TGA header in two places. `declaredSize` and `load` each check that the 18 header bytes are there, and each decodes width and height from its own copy of the byte offsets. `load` also repeats the test that decides whether a file has alpha wherever it sets `m_hasAlpha`. If one copy is corrected and the other is not, the size announced for a file can differ from the size it decodes to. The header layout should be written down once and serve both functions. Results must stay exactly as they are for every input, including refused files.

`declaredSize` and `load` answer different questions about the same 18 bytes, and today each of them reads those bytes itself. Both begin with the same guard, `!data || size < kHeaderSize`, and both then call `le16(data + 12)` for the width and `le16(data + 14)` for the height. `load` additionally picks out `data[0]`, `data[1]`, `data[2]`, `data[16]` and `data[17]` as separate locals. The layout of the header is therefore spread over two functions as bare indexes, and nothing but care keeps the two sets in agreement.

That agreement matters because of what `declaredSize` is for. The class offers it as the width and height that a file's first bytes declare, before any pixel is read, so a caller probably uses it to decide something about the image before handing the whole file to `load`. If the two functions ever read the size differently, that decision rests on a wrong number. The present code does agree, so this is not a bug to fix. It is a duplication that I want to remove while both copies are still identical.

The shape I settle on is a small `Header` struct in the anonymous namespace, next to `le16`, with one field for each header value that the decoder uses. A function `readHeader` fills it and returns false when the data pointer is null or when `size` is below `TgaImage::kHeaderSize`. The guard belongs inside that function, because the offsets are only safe to read once it has passed, and both callers need exactly the same condition. `kHeaderSize` is a public constant of the class, so a free function can use it without any change to the class declaration.

A simpler idea would be to let `load` call `declaredSize` for the width and height. That would remove the two repeated `le16` calls, but `load` would still index the other five fields by hand, and the layout would remain in two places. Filling the struct by position in one initialiser would be shorter, but five of the seven fields are `std::uint8_t`, so two swapped values would compile without complaint. Assigning each field by name costs a few more lines and makes every offset easy to check against its meaning.

I deliberately keep the judgement about which files are acceptable in `load`. `declaredSize` reports a size for any 18 bytes, whatever the image type or colour map type says, and it has to go on doing so. If `readHeader` rejected unsupported types, `declaredSize` would start to return false for files where it returns true today. So `readHeader` only reads, and the tests on `colourMapType`, `imageType` and `depth` stay in `load`, in the same order and with the same values.

The second repetition is the comparison `depth == 32`. It chooses `bytesPerPixel`, it sets `m_hasAlpha` in the branch for run-length files, and it sets `m_hasAlpha` again at the end of a successful decode. A single local, `hasAlpha`, computed from `header.depth` just before `bytesPerPixel`, can serve all three. It must be computed before the run-length branch, since that branch records the alpha flag even though it returns false. The two descriptor tests only change where they get their byte from, and the comment explaining bits 5 and 4 remains correct beside them.

Take a header whose bytes 12 to 15 are 0x80, 0x02, 0xE0, 0x01, with image type 2, depth 24 and no identification field. Under the present lines `declaredSize` gives 640 by 480, and `load` computes the same two values separately, with a `rowBytes` of 1920 and an `offset` of 18. Under the new lines both functions take 640 and 480 from the same two fields, and `rowBytes` and `offset` are again 1920 and 18. With only 17 bytes, both functions return false before and after, and `declaredSize` leaves its two output arguments untouched, because it assigns them only after `readHeader` succeeds.

A file with image type 10 and depth 32 is the other case worth following. Today it passes the type test, drops the stored pixels, sets `m_hasAlpha` and `m_runLength` to true and returns false. With the new lines `hasAlpha` is already true when the branch runs, so the same members get the same values. If the same file has depth 24, `m_hasAlpha` becomes false in both versions. A descriptor of 0x30 still sets both `topFirst` and `rightFirst`.

Since no result changes, any existing tests should hold as they are. What a test should pin down is the agreement between the two functions: for a small valid image with different width and height, `declaredSize` should report what `width()` and `height()` return after `load`. A size above 255 in one direction would also exercise the high byte. Beyond that, a 17-byte buffer should be refused by both functions, and a header with an unsupported image type should still yield its size from `declaredSize` while `load` refuses it.

@@ -9,6 +9,33 @@
 
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
+// The header fields the decoder goes by, in file order.
+struct Header {
+    std::uint8_t idLength;
+    std::uint8_t colourMapType;
+    std::uint8_t imageType;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t depth;
+    std::uint8_t descriptor;
+};
+
+// Only reads the fields; whether the file can be decoded is for load() to
+// judge. False when fewer than the header's bytes are given.
+bool readHeader(const std::uint8_t* data, std::size_t size, Header& header)
+{
+    if (!data || size < TgaImage::kHeaderSize)
+        return false;
+    header.idLength = data[0];
+    header.colourMapType = data[1];
+    header.imageType = data[2];
+    header.width = le16(data + 12);
+    header.height = le16(data + 14);
+    header.depth = data[16];
+    header.descriptor = data[17];
+    return true;
+}
+
 } // namespace
 
 TgaImage::TgaImage() = default;
@@ -16,40 +43,38 @@
 
 bool TgaImage::declaredSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width, std::uint32_t& height)
 {
-    if (!data || size < kHeaderSize)
+    Header header;
+    if (!readHeader(data, size, header))
         return false;
-    width = le16(data + 12);
-    height = le16(data + 14);
+    width = header.width;
+    height = header.height;
     return true;
 }
 
 bool TgaImage::load(const std::uint8_t* data, std::size_t size)
 {
-    if (!data || size < kHeaderSize)
+    Header header;
+    if (!readHeader(data, size, header))
         return false;
-    const std::uint8_t idLength = data[0];
-    const std::uint8_t colourMapType = data[1];
-    const std::uint8_t imageType = data[2];
-    const std::uint8_t depth = data[16];
-    const std::uint8_t descriptor = data[17];
-    if (colourMapType != 0)
+    if (header.colourMapType != 0)
         return false;
-    const bool uncompressed = (imageType == 2 || imageType == 3) && (depth == 24 || depth == 32);
-    const bool runLength = imageType == 10 || imageType == 11;
+    const bool uncompressed = (header.imageType == 2 || header.imageType == 3) && (header.depth == 24 || header.depth == 32);
+    const bool runLength = header.imageType == 10 || header.imageType == 11;
     if (!uncompressed && !runLength)
         return false;
 
-    const std::uint32_t width = le16(data + 12);
-    const std::uint32_t height = le16(data + 14);
-    const std::size_t bytesPerPixel = depth == 32 ? 4 : 3;
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
+    const bool hasAlpha = header.depth == 32;
+    const std::size_t bytesPerPixel = hasAlpha ? 4 : 3;
     const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
-    const std::size_t offset = kHeaderSize + idLength;
+    const std::size_t offset = kHeaderSize + header.idLength;
 
     if (runLength) {
         // Run-length encoded files are recognised but not decoded.
         m_pixels.reset();
         m_width = m_height = 0;
-        m_hasAlpha = depth == 32;
+        m_hasAlpha = hasAlpha;
         m_runLength = true;
         return false;
     }
@@ -66,8 +91,8 @@
 
     // Bit 5: the file's first row is the top; bit 4: each row runs right to
     // left (other writers set it for mirrored output).
-    const bool topFirst = (descriptor & 0x20) != 0;
-    const bool rightFirst = (descriptor & 0x10) != 0;
+    const bool topFirst = (header.descriptor & 0x20) != 0;
+    const bool rightFirst = (header.descriptor & 0x10) != 0;
     const std::uint8_t* base = data + offset;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t fileRow = topFirst ? y : height - 1 - y;
@@ -82,7 +107,7 @@
     m_pixels = std::move(pixels);
     m_width = width;
     m_height = height;
-    m_hasAlpha = depth == 32;
+    m_hasAlpha = hasAlpha;
     m_runLength = false;
     return true;
 }
